The sounding number test moves only the deep pressuremeter's index. Piles on the static penetrometer have their own soundings and imposed lists, so a step that moves the wrong pair goes unnoticed. Cover those piles too, and check that neither test kind moves the other's sounding.

The loop in this test checks that each step of OnSoundingSpin sets currentSounding[kSoundingPressioDeep], currentImposedValues[0] and nIndiceSondage to s.number - 1. Nothing in it concerns kSoundingPenetroDeep or currentImposedValues[1]. The project model gives the deep static penetrometer its own store kind and its own imposed list at position 1, and SetCurrentDeepSounding is declared for both kinds. A handler that always addressed the pressuremeter would therefore satisfy the present checks, although it would leave penetrometer piles on their first sounding.

I add a second project in mode (1, 1, 3, 10), which is static penetrometer piles under NF P 94-262, with three penetrometer soundings and three imposed lists. It goes through the same steps array on a new DashboardCore, so both test kinds have to follow the same numbers. Wrapping the whole test in a loop over the two kinds would also work, but it would need indirect access to the two imposed lists and would make the pressuremeter checks harder to read. A separate block keeps the index of each array explicit.

Take a step that ends at number 2. For the pressuremeter, the present lines expect 1 in currentSounding[kSoundingPressioDeep] and in currentImposedValues[0], and they accept any value at the penetrometer's positions. With the new lines those positions must both be 0. In the penetrometer project the same step must give 1 in currentSounding[kSoundingPenetroDeep], currentImposedValues[1] and nIndiceSondage, while the pressuremeter's current sounding stays 0.

The checks on the other kind matter because the two kinds do not need to have the same number of soundings, so an index moved by mistake could point past the end of the shorter list. I leave the refusal under standard 5 as it is, checked with the pressuremeter. The new project comes after that check, because building a Project also makes it the current one. I expect the handler to choose the store kind from the test kind already, so this probably needs no change outside the test.

@@ -713,6 +713,9 @@
         // values of one sounding would be shown with another.
         EXPECT_EQ(p.project.currentSounding[kSoundingPressioDeep], s.number - 1);
         EXPECT_EQ(p.project.currentImposedValues[0], s.number - 1);
+        // The static penetrometer has its own sounding and imposed list, which stay where they are.
+        EXPECT_EQ(p.project.currentSounding[kSoundingPenetroDeep], 0) << s.delta;
+        EXPECT_EQ(p.project.currentImposedValues[1], 0) << s.delta;
         EXPECT_EQ(p.project.StockApprProba.nIndiceSondage, s.number - 1);
     }
     // Changed without a Refresh, so it is the spin handler itself that has to read the standard
@@ -720,6 +723,23 @@
     p.project.ConfigSortie.g_standard = 5;
     core.OnSoundingSpin(p.project, -1);
     EXPECT_EQ(p.project.currentSounding[kSoundingPressioDeep], 0) << "only under NF P 94-262";
+
+    // Piles with the static penetrometer: the same steps move that test's sounding and imposed list,
+    // and the pressuremeter's current sounding stays.
+    Project q;
+    q.Mode(1, 1, 3, 10);
+    q.project.DonneesGenerales.GetSoundings(kSoundingPenetroDeep).resize(3);
+    q.project.imposedPenetroProf.resize(3);
+    DashboardCore c2;
+    c2.Refresh(q.project);
+    for (const auto& s : steps) {
+        c2.OnSoundingSpin(q.project, s.delta);
+        EXPECT_EQ(c2.SoundingNumber(), s.number) << s.delta;
+        EXPECT_EQ(q.project.currentSounding[kSoundingPenetroDeep], s.number - 1) << s.delta;
+        EXPECT_EQ(q.project.currentImposedValues[1], s.number - 1) << s.delta;
+        EXPECT_EQ(q.project.StockApprProba.nIndiceSondage, s.number - 1) << s.delta;
+        EXPECT_EQ(q.project.currentSounding[kSoundingPressioDeep], 0) << s.delta;
+    }
 }
 
 TEST(DashboardRules, MethodPanelPaintsOneColumnPerListOrAnEmptyWhiteBox)
